The image tests would miss two kinds of mistake. New images, conversions, scaled images and differences are checked by sample count or contents, so a result with width and height exchanged can pass. Paste, cut and block copy are tried at a few chosen offsets, so clipping at the top edge, or of a block lying wholly outside, goes unchecked.

Please pin down the shape of these results, including copied and unfilled images and PGM files, and the refusal of negative sides. Also check the three clipped copies, and the int paste, systematically across offsets on all sides.

The tests for new images, conversions and scaling look at samples and sample counts, and that leaves the shape open. For `new_double_image(3, 2)` the first check after the null test is that `size` is 6, and the next is that `data` equals six zeros. An image recorded as 2 wide and 3 high satisfies both. Since every sample sits at x + y * width, a wrong width moves every row after the first, so this is the property I most want fixed by a test.

The same hole exists further down. After `int_to_double_image` the checks read sample 100 and `bits`. The results of `scale_to_peak` and `double_image_difference` are compared by `data` only. In each case the vector has the right length and contents whichever way round the sides are stored. The source images there are 101 x 1 and 2 x 1, so a mistake would be easy to see if anything compared the sides.

The second gap is clipping. The paste call before the expected `{2, 0, 0, 4, 0, 0, 0, 0, 1}` uses offset (-1, 0), which cuts on the left. The cut call uses (2, 1), which runs past the right edge. The block copy goes to column 1 of row 0 and loses its third column on the right. None of these three calls has a negative y, and the cut and the block copy have no negative offset at all. A missing check at the top would mean a negative row index and a write outside the vector, so it deserves direct coverage.

For the shape I use one small template, `shape_of`, which returns width, height, `size` and the actual length of `data` as a `std::vector<int>`. Comparing four numbers at once keeps each check to one line, and googletest prints both vectors when they differ. With the 3 x 2 image, the present check passes for a record that says 2 x 3, because `size` is still 6. The new check compares `{2, 3, 6, 6}` with `{3, 2, 6, 6}` and fails. It includes `size`, so the old check is kept inside it.

I considered a helper that makes the four expectations itself. Its failures would be reported at the helper's line rather than at the test's, and each caller would need a trace to be found. Returning a value avoids that and matches how the neighbouring tests compare vectors.

For the clipped copies I could add a handful more offsets by hand. That helps a little, but the interesting cases are combinations: a negative source row with a positive target row, a block larger than the image on both axes, a block that only touches a corner. So I write a deliberately plain reference, `block_copied`, which visits each sample of the block, tests its source and target positions against the four sides of each image, and copies it only if both are inside. It does no clipping of ranges, which is where such code usually goes wrong.

One reference serves all three functions. A paste is a block of the whole source taken from (0, 0). A cut is a block of the target's size placed at (0, 0). The general block copy takes all the offsets as they are. Each sweep computes the expected samples from the target before the call, so samples that should be left alone are part of the comparison. The target is numbered from 1 and the source from 100, and the images are small enough that no value occurs in both. A stray write therefore cannot hide behind an equal number.

A reference written by the same person could share a misunderstanding with the sweep that uses it, so I also want results worked out by hand beside the existing ones. Pasting the 2 x 2 source `{1, 2, 3, 4}` at (1, -1) into a zeroed 3 x 2 image drops the row of 1 and 2 and leaves `{0, 3, 4, 0, 0, 0}`. Without a clip at the top, the sample 1 would go to index 1 - 3 = -2. Cutting at (-1, -1) into four nines reaches only one source sample, the 2 at (0, 0), which gives `{9, 9, 9, 2}`.

For the block copy, the hand-worked case moves three rows of `block` from source row -1 to target row 1, one column to the left. The first row has no source and the third has no target. The middle one brings the 2 from column 1 to column 0 of row 2. The result is `{0, 0, 0, 0, 0, 0, 2, 0, 0}`. This case needs the source clip and the target clip to agree on which row is which.

The sweep ranges begin and end beyond contact. For a block of width w pasted on the 4 x 3 image, x runs from -w - 1 to 5, so there are offsets on both sides where nothing overlaps and nothing may change. The shapes include 2 x 5, which is taller than the image, and 6 x 5, which exceeds it both ways. The block sweep also uses an extent of 9 x 9, larger than both images, and an empty one. I use `ASSERT_EQ` inside the loops, because one clipping mistake could otherwise print thousands of failures.

The int paste joins the paste sweep with the same shapes and offsets. It is a separate function with the same documented behaviour, and running the two side by side costs only a few lines. The reference is a template, so the int images need no second model.

The remaining image makers need their own checks. `new_unfilled_double_image` promises the same shape without zeroing, so I compare only its shape and never read its samples. `copy_double_image` must give the same samples in storage of its own, which I test by changing the source afterwards. Refusals get a negative height, a negative width and the pair (-2, -3). That pair matters because its product is a harmless 6, so a check made only on the product would let it through. Each refusal prints the memory text, and the test counts those lines.

On the PGM side, the plain reader's case here is 2 x 2, so I add a file 1 wide and 3 high. For raw files I read six bytes as 3 x 2, 2 x 3, 6 x 1 and 1 x 6 and write each image out again. The output must repeat the header with the same sides, then a blank, then the same six bytes. I do not feed the writer's output back to the reader. That it accepts the blank after 255 is probable, but I would want to confirm it in the reader before a test rests on it.

Everything expected here follows from the documented contracts of the image functions, and no library code needs to change. The new helpers stay in the anonymous namespace. The file also gets direct includes for `std::iota`, `std::unique_ptr`, `std::pair`, strings and vectors, so that it does not depend on other headers to bring them in. The total work is a few thousand copies of images of at most thirty samples, which should not noticeably slow the run.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_run.h"
 #include "wavelet_test_util.h"
 
 namespace {
+
+// Width, height, the size field and the true number of samples. A check of the size alone would
+// accept an image whose sides are exchanged.
+template <typename Image>
+std::vector<int> shape_of(const Image& image)
+{
+    return {image.width, image.height, image.size, static_cast<int>(image.data.size())};
+}
+
+// The image with its samples set to first, first + 1, ... in row order, so that each sample tells
+// where it came from.
+template <typename Image>
+std::unique_ptr<Image> numbered(std::unique_ptr<Image> image, int first)
+{
+    std::iota(image->data.begin(), image->data.end(), first);
+    return image;
+}
+
+// The samples `dst` must hold after a block of count x rows samples was copied from (sx, sy) of
+// `src` to (dx, dy). Every sample is tested on its own against all sides of both images; no range
+// is clipped, so the library's clipping is compared with something simpler than itself.
+template <typename Image>
+auto block_copied(const Image& dst, int dx, int dy, const Image& src, int sx, int sy, int count,
+                  int rows)
+{
+    auto samples = dst.data;
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < count; ++i) {
+            const bool in_dst =
+                dx + i >= 0 && dx + i < dst.width && dy + r >= 0 && dy + r < dst.height;
+            const bool in_src =
+                sx + i >= 0 && sx + i < src.width && sy + r >= 0 && sy + r < src.height;
+            if (in_dst && in_src)
+                samples[dx + i + (dy + r) * dst.width] = src.data[sx + i + (sy + r) * src.width];
+        }
+    }
+    return samples;
+}
 
 TEST(ErrorTexts, Table)
 {
@@ -50,7 +93,7 @@
 {
     const double_image_ptr d = new_double_image(3, 2);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->size, 6);
+    EXPECT_EQ(shape_of(*d), (std::vector<int>{3, 2, 6, 6}));
     EXPECT_EQ(d->data, sample_vector(6, 0.0));
     EXPECT_EQ(d->bits, 0);
     EXPECT_EQ(d->min, 0.0);
@@ -70,6 +113,40 @@
     free_int_image(nullptr);
 }
 
+TEST(Images, UnfilledImagesAndCopiesKeepTheShape)
+{
+    // The samples of an unfilled image have no defined value yet, so only its shape is looked at.
+    const double_image_ptr unfilled = new_unfilled_double_image(3, 2);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(shape_of(*unfilled), (std::vector<int>{3, 2, 6, 6}));
+    const int_image_ptr ints = new_int_image(2, 5);
+    ASSERT_TRUE(ints);
+    EXPECT_EQ(shape_of(*ints), (std::vector<int>{2, 5, 10, 10}));
+    EXPECT_EQ(ints->data, std::vector<int>(10, 0));
+    const double_image_ptr source = numbered(new_double_image(2, 3), 1);
+    const double_image_ptr copy = copy_double_image(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(shape_of(*copy), (std::vector<int>{2, 3, 6, 6}));
+    // The copy has samples of its own: a later change of the source does not reach it.
+    source->data[0] = 50;
+    EXPECT_EQ(copy->data, (sample_vector{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Images, RefuseANegativeSideInEitherPlace)
+{
+    // The product of -2 and -3 is 6, which looks like a good sample count, so each side has to be
+    // checked and not only the product.
+    const std::pair<int, int> sides[] = {{4, -1}, {-1, 4}, {-2, -3}};
+    const std::string memory = "Sorry, there is not enough memory\n";
+    for (const auto& [width, height] : sides) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(new_double_image(width, height)) << width << " x " << height;
+        EXPECT_FALSE(new_unfilled_double_image(width, height)) << width << " x " << height;
+        EXPECT_FALSE(new_int_image(width, height)) << width << " x " << height;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), memory + memory + memory);
+    }
+}
+
 // Each call writes to the same name and replaces the file before it, so read one file before
 // making the next. The returned path is valid as long as the caller's `dir` exists.
 std::string pgm_file(const scratch_dir& dir, const std::string& bytes)
@@ -101,6 +178,11 @@
     const auto image = read_pgm_int(pgm_file(dir, "P2 2 2 65535\n65535 300 # c\n7 x\n").c_str());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->data, (std::vector<int>{65535, 300, 7, 0}));  // text that is no number gives 0
+    // The width comes first in the header: this image is one column of three samples.
+    const auto tall = read_pgm_int(pgm_file(dir, "P2\n1 3\n255\n7 8 9\n").c_str());
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(shape_of(*tall), (std::vector<int>{1, 3, 3, 3}));
+    EXPECT_EQ(tall->data, (std::vector<int>{7, 8, 9}));
     // Raw files are read with one byte per sample even when the maximum is 65535: four bytes fill
     // a 2 x 2 image.
     const auto raw = read_pgm_int(pgm_file(dir, "P5\n2 2\n65535\nabcd").c_str());
@@ -162,6 +244,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open file\n");
 }
 
+TEST(PgmFiles, KeepShapeAndSamplesFromReaderToWriter)
+{
+    scratch_dir dir;
+    // The same six bytes in four shapes: only the header tells them apart, so the sides have to
+    // pass through the reader and the writer in the right order.
+    const std::string body("\x00\x10\x20\xff\x7f\x01", 6);
+    const std::pair<int, int> shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& [width, height] : shapes) {
+        const std::string header =
+            "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255";
+        const double_image_ptr image = read_pgm_double(pgm_file(dir, header + "\n" + body).c_str());
+        ASSERT_TRUE(image) << header;
+        EXPECT_EQ(shape_of(*image), (std::vector<int>{width, height, 6, 6}));
+        EXPECT_EQ(image->data, (sample_vector{0, 16, 32, 255, 127, 1})) << header;
+        ASSERT_EQ(write_pgm_double(dir.file("o.pgm").c_str(), *image), 1);
+        // The writer ends its header in a blank where the file read here has a newline.
+        EXPECT_EQ(read_file(dir.file("o.pgm")), header + " " + body);
+    }
+}
+
 TEST(PgmFiles, ReadsTheProjectImages)
 {
     const double_image_ptr camera = read_pgm_double(data_path("images/camera.pgm").c_str());
@@ -187,16 +289,29 @@
     // and 1.
     paste_double_image(*dst, *src, -1, 0);
     EXPECT_EQ(dst->data, (sample_vector{2, 0, 0, 4, 0, 0, 0, 0, 1}));
+    // Above the top edge the first row of the source is lost, and 3 and 4 land in row 0.
+    double_image_ptr top = new_double_image(3, 2);
+    paste_double_image(*top, *src, 1, -1);
+    EXPECT_EQ(top->data, (sample_vector{0, 3, 4, 0, 0, 0}));
     double_image_ptr part = image_of(2, 2, {9, 9, 9, 9});
     // Cutting at (2, 1) reaches one column past the right edge. The places with no source keep
     // their 9, so a caller that needs zeros there must clear the target first.
     cut_double_image(*part, *dst, 2, 1);
     EXPECT_EQ(part->data, (sample_vector{0, 9, 1, 9}));
+    // Cutting at (-1, -1) finds a source only for the last place, the 2 at (0, 0).
+    double_image_ptr corner = image_of(2, 2, {9, 9, 9, 9});
+    cut_double_image(*corner, *dst, -1, -1);
+    EXPECT_EQ(corner->data, (sample_vector{9, 9, 9, 2}));
     double_image_ptr block = new_double_image(3, 3);
     // The block of 3 x 2 is placed at column 1, so its third column would fall outside the target
     // and is dropped. The row of 2 and the row of 4 move one place to the right.
     copy_double_block(*block, 1, 0, *dst, 0, 0, 3, 2);
     EXPECT_EQ(block->data, (sample_vector{0, 2, 0, 0, 4, 0, 0, 0, 0}));
+    // Of these three rows the first has no source and the third no target. The middle one takes
+    // row 0 of the source to row 2, one place to the left.
+    double_image_ptr low = new_double_image(3, 3);
+    copy_double_block(*low, -1, 1, *block, 0, -1, 3, 3);
+    EXPECT_EQ(low->data, (sample_vector{0, 0, 0, 0, 0, 0, 2, 0, 0}));
     int_image_ptr idst = new_int_image(2, 2);
     int_image_ptr isrc = new_int_image(1, 1);
     isrc->data[0] = 5;
@@ -204,6 +319,71 @@
     EXPECT_EQ(idst->data, (std::vector<int>{0, 0, 0, 5}));
     clear_double_image(*dst);
     EXPECT_EQ(dst->data, sample_vector(9, 0.0));
+}
+
+// Sides of the smaller or larger image that meets a 4 x 3 image in the next two tests: a single
+// sample, one that fits inside, one that is taller, and one that is larger both ways.
+const std::pair<int, int> block_shapes[] = {{1, 1}, {3, 2}, {2, 5}, {6, 5}};
+
+// The offsets of the sweeps begin and end where the images no longer touch, so that copies which
+// must change nothing are included. The sweeps stop at the first difference.
+TEST(ImageUtilities, PasteAtEveryOffset)
+{
+    for (const auto& [width, height] : block_shapes) {
+        const double_image_ptr src = numbered(new_double_image(width, height), 100);
+        const int_image_ptr int_src = numbered(new_int_image(width, height), 100);
+        for (int y = -height - 1; y <= 4; ++y) {
+            for (int x = -width - 1; x <= 5; ++x) {
+                const double_image_ptr dst = numbered(new_double_image(4, 3), 1);
+                const auto expected = block_copied(*dst, x, y, *src, 0, 0, width, height);
+                paste_double_image(*dst, *src, x, y);
+                ASSERT_EQ(dst->data, expected)
+                    << width << " x " << height << " at " << x << ", " << y;
+                const int_image_ptr int_dst = numbered(new_int_image(4, 3), 1);
+                const auto int_expected =
+                    block_copied(*int_dst, x, y, *int_src, 0, 0, width, height);
+                paste_int_image(*int_dst, *int_src, x, y);
+                ASSERT_EQ(int_dst->data, int_expected)
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageUtilities, CutAtEveryOffset)
+{
+    const double_image_ptr src = numbered(new_double_image(4, 3), 100);
+    for (const auto& [width, height] : block_shapes) {
+        for (int y = -height - 1; y <= 4; ++y) {
+            for (int x = -width - 1; x <= 5; ++x) {
+                const double_image_ptr dst = numbered(new_double_image(width, height), 1);
+                const auto expected = block_copied(*dst, 0, 0, *src, x, y, width, height);
+                cut_double_image(*dst, *src, x, y);
+                ASSERT_EQ(dst->data, expected)
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageUtilities, BlockCopyClipsToBothImages)
+{
+    const double_image_ptr src = numbered(new_double_image(3, 4), 100);
+    // A block that fits in both images, one larger than both, and an empty one.
+    const std::pair<int, int> extents[] = {{3, 2}, {9, 9}, {0, 0}};
+    for (const auto& [count, rows] : extents)
+        for (int dy = -2; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 4; ++dx)
+                for (int sy = -2; sy <= 4; ++sy)
+                    for (int sx = -3; sx <= 3; ++sx) {
+                        const double_image_ptr dst = numbered(new_double_image(4, 3), 1);
+                        const auto expected =
+                            block_copied(*dst, dx, dy, *src, sx, sy, count, rows);
+                        copy_double_block(*dst, dx, dy, *src, sx, sy, count, rows);
+                        ASSERT_EQ(dst->data, expected)
+                            << count << " x " << rows << " from " << sx << ", " << sy << " to "
+                            << dx << ", " << dy;
+                    }
 }
 
 TEST(ImageUtilities, Conversions)
@@ -228,6 +408,9 @@
     const double_image_ptr back = int_to_double_image(*ints);
     EXPECT_EQ(back->data[100], 200.0);
     EXPECT_EQ(back->bits, 8);
+    // One row of 101 samples stays one row in both directions.
+    EXPECT_EQ(shape_of(*ints), (std::vector<int>{101, 1, 101, 101}));
+    EXPECT_EQ(shape_of(*back), (std::vector<int>{101, 1, 101, 101}));
 }
 
 TEST(ImageUtilities, NormaliseScaleAndDifference)
@@ -248,9 +431,13 @@
     // kept. The result is a new image; the source is passed as a temporary.
     const double_image_ptr peaked = scale_to_peak(*image_of(2, 1, {-10, 5}));
     EXPECT_EQ(peaked->data, (sample_vector{-255, 127.5}));
+    EXPECT_EQ(shape_of(*peaked), (std::vector<int>{2, 1, 2, 2}));
     const double_image_ptr a = image_of(2, 1, {1, 2});
     const double_image_ptr b = image_of(2, 1, {4, 8});
-    EXPECT_EQ(double_image_difference(a.get(), b.get())->data, (sample_vector{3, 6}));
+    const double_image_ptr difference = double_image_difference(a.get(), b.get());
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->data, (sample_vector{3, 6}));
+    EXPECT_EQ(shape_of(*difference), (std::vector<int>{2, 1, 2, 2}));
     // Both images have two samples but different shapes. The sides must match, not just the count,
     // and null is returned otherwise, as it is for a null image.
     EXPECT_FALSE(double_image_difference(a.get(), image_of(1, 2).get()));
